The Console window tests check a handful of sample lines, and the scrolling test looks at positions in the list but not at what is drawn. I want them to cover what a user reads in the window: the words and colour of every category and level, lines added directly in a colour of their own, a message longer than the log routine keeps, the picture after scrolling, and two windows open side by side. The case where no window can be made should also show that logging carries on. Existing checks must stay as strict as they are.

The picture helper `InkRows` already does the hard part. It reads the window's pixels, classifies them as red, orange or black, and returns the inks from top to bottom. The weakness is in how little is asked of it. The scrolling test compares `FirstShown()` with numbers, which says where the list believes it is, but not that the user sees different lines. A list that moved `m_top` without a redraw would satisfy those comparisons.

The sample lines are thin as well. Before the first error, the opening test logs only a `LogRuntime` notice and a `LogDatabase` warning. There are five categories and three levels, so most pairs of words could be wrong without the samples noticing. A table of the categories and a table of the levels, each entry with its expected word, let one test walk through all fifteen pairs.

I write the words in those tables as literals and do not ask `LogCategoryWord` and `LogLevelWord` for them. If the test built its expectation with the same functions the log routine probably uses, a wrong word would agree with itself. Each level also carries its `Ink`, so the same loop that logs the lines builds the expected column of colours.

For the scrolling checks I need to ask whether an ink is anywhere in the picture, and the right-edge check in the wrapping test needs single pixels. Both need the same stride arithmetic that `InkRows` has inline. I therefore put the pixels in a small class, `ConsolePicture`, with `At`, `InRow` and `Holds`, and let `InkRows` use it. `InRow` keeps the horizontal range that `InkRows` scans today, from 12 up to but not including `kWidth - 12`, because the list's frame is dark and must stay out.

That class also settles a small hazard. Today `InkRows` uses `EXPECT_TRUE` on `ReadPixels` and then indexes the vector regardless, so a failed read with an empty vector ends in an out-of-range access instead of a clean test failure. The class fills missing bytes with 0x80. `Classify` calls that grey `Ink::Other`, so the failed expectation remains the message one sees. The wrapping test loses its early stop on a failed read, but it still fails, since the constructor carries the expectation.

`InkRows` has one more property I have to respect. It resets `last` when a row without ink falls on a `y` that is a multiple of 16. With red at row 15, no ink at row 16 and red at row 17, it returns two reds. For one or two lines that makes the check stricter, and I do not want to weaken it. Over fifteen lines, however, the rows fall on many different offsets, and a glyph row without solid ink could split one line into two entries.

So I leave the rule in `InkRows` alone and add `InkChanges`, which merges equal neighbours with `std::unique`. In the example above it returns a single red. The merging cannot hide a missing line in the fifteen-pair test, because the levels run error, warning, notice and then start again, so neighbouring lines always differ in ink. That test also requires the item count to grow by exactly one for each message.

The picture test for scrolling marks both ends of the list. It logs one warning, then 98 notices, then one error, which makes 100 lines. At the end the picture must hold red and no orange; after Home it must hold orange and no red. One wheel notch towards the user moves the view three lines, as the existing wheel checks already establish, so `FirstShown()` is 3 and neither marker is in the picture. End brings the red back. I check only red and orange here, because black is the colour of all the lines in between.

The existing scrolling test gains two boundary cases. From `newest - 3`, forty notches ask for 120 lines upwards, more than there are, so the view must stop at 0. Logging one more line must then choose it, at index 100, and bring the view back to at least `newest`. I use a lower bound instead of an exact position, because the promise of `AddLine` is that the line is in view, not which row it lands on.

`AddConsoleLine` takes a Windows colour value with red in the low byte, while the list keeps 0xAARRGGBB. A colour whose three channels differ is the useful sample: 0x00C08040 must become 0xFF4080C0, and a swap that mixed up channels would show at once. The function is documented to show a line only when a window is open, so the test also calls it before the first window and after the last one closes, and expects no window to appear either time.

For long messages the relevant limit is in the log routine, which cuts the whole line to 1023 bytes including the words in front. With 2000 letters as a `LogRuntime` notice, the prefix "Runtime Notice: " takes 16 bytes, so 1007 letters are left. The wrapping test already shows that a single overlong word starts on the row after the prefix, so I expect the first row to hold "Runtime Notice:" and the remaining rows to join to exactly 1007 letters. This pins that wrapping loses nothing at the cut.

With two windows open, the present checks compare item counts but not pictures. Each window draws on its own device, so a mistake with the current context could paint the second window's line into the first. Reading both pictures after the line "later" catches that: the first must still be black only, the second orange only. After the first is closed, one more error must arrive in the second as its second item, which shows that the window still receives lines and is not just still pointed to.

The case without a video driver says that the log goes on, yet it sends a single line. I log a second and a third line and require the three to appear on standard error in order. Between them, `ShowConsoleWindow` and `OpenConsoleWindow` must both return false. I use `EXPECT` throughout, because a fatal assertion would return before `SDL_VIDEODRIVER` is put back. The ordering checks remain sound if a line is missing: a missing second line gives `npos`, which cannot be less than the third position.

Two things I deliberately leave unasserted. I do not claim which window takes the lines after the current one is closed while an earlier one is open, since the declarations do not settle it. The fifteen-line picture also relies on all fifteen rows fitting into the window, which is 544 pixels high; with a font about 13 pixels tall that is probably safe by a wide margin.

@@ -1,5 +1,6 @@
-// The Console window under a real (virtual) display: which lines open it, their order and
-// colours read back from its picture, closing by the close box or Escape, auto-open.
+// The Console window under a real (virtual) display: which lines open it, their words, order
+// and colours read back from its picture, scrolling, long lines, several windows, closing by
+// the close box or Escape, auto-open.
 #include "app/Console.h"
 #include "net/NetUser.h"
 #include "platform/ConsoleLog.h"
@@ -10,8 +11,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,20 +40,52 @@
     return Ink::Other;
 }
 
+// The window's picture as it stood when read.
+class ConsolePicture
+{
+public:
+    explicit ConsolePicture(CConsoleWindow& window)
+    {
+        EXPECT_TRUE(window.ReadPixels(m_bgra));
+        // What a failed read leaves out counts as grey, which is no ink.
+        m_bgra.resize(std::max(m_bgra.size(), kBytes), 0x80);
+    }
+    Ink At(int x, int y) const
+    {
+        return Classify(&m_bgra[(static_cast<size_t>(y) * CConsoleWindow::kWidth + x) * 4]);
+    }
+    // The leftmost ink of a row, inside the list only: its frame is dark too.
+    Ink InRow(int y) const
+    {
+        Ink ink = Ink::Other;
+        for (int x = 12; x < CConsoleWindow::kWidth - 12 && ink == Ink::Other; ++x)
+            ink = At(x, y);
+        return ink;
+    }
+    // Whether a text row of that ink is in the picture.
+    bool Holds(Ink ink) const
+    {
+        for (int y = 0; y < CConsoleWindow::kHeight; ++y)
+            if (InRow(y) == ink)
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr size_t kBytes = static_cast<size_t>(CConsoleWindow::kWidth) * CConsoleWindow::kHeight * 4;
+    std::vector<uint8_t> m_bgra;
+};
+
 // The inks of the picture's text rows, top to bottom, one entry per run of rows that hold
 // text of one ink.
 std::vector<Ink> InkRows(CConsoleWindow& window)
 {
-    std::vector<uint8_t> bgra;
-    EXPECT_TRUE(window.ReadPixels(bgra));
+    const ConsolePicture picture(window);
     std::vector<Ink> rows;
     Ink last = Ink::Other;
     for (int y = 0; y < CConsoleWindow::kHeight; ++y)
     {
-        Ink ink = Ink::Other;
-        // Inside the list only: its frame is dark too.
-        for (int x = 12; x < CConsoleWindow::kWidth - 12 && ink == Ink::Other; ++x)
-            ink = Classify(&bgra[(static_cast<size_t>(y) * CConsoleWindow::kWidth + x) * 4]);
+        const Ink ink = picture.InRow(y);
         if (ink != Ink::Other && ink != last)
             rows.push_back(ink);
         if (ink != Ink::Other || y % 16 == 0)
@@ -56,6 +93,30 @@
     }
     return rows;
 }
+
+// The same with equal neighbours merged, for pictures of many rows: one entry per change of
+// ink, wherever the rows lie.
+std::vector<Ink> InkChanges(CConsoleWindow& window)
+{
+    std::vector<Ink> rows = InkRows(window);
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The words a line begins with, and the ink of its level.
+constexpr std::pair<LogCategory, const char*> kCategories[] = {{LogRuntime, "Runtime"},
+                                                               {LogRuleset, "Ruleset"},
+                                                               {LogDatabase, "Database"},
+                                                               {LogNetwork, "Network"},
+                                                               {LogScript, "Script"}};
+struct LevelLook
+{
+    LogLevel level;
+    const char* word;
+    Ink ink;
+};
+constexpr LevelLook kLevels[] = {
+    {LogError, "Error", Ink::Red}, {LogWarning, "Warning", Ink::Orange}, {LogNotice, "Notice", Ink::Black}};
 
 class ConsoleWindowTest : public qvtest::AppTest
 {
@@ -138,6 +199,12 @@
 {
     LogConsoleMessage("quiet", LogRuntime, LogNotice);
     LogConsoleMessage("careful", LogDatabase, LogWarning);
+    for (const auto& [category, word] : kCategories)
+    {
+        LogConsoleMessage("quiet", category, LogNotice);
+        LogConsoleMessage("careful", category, LogWarning);
+        EXPECT_FALSE(console.IsOpen()) << word;
+    }
     EXPECT_FALSE(console.IsOpen());
 
     LogConsoleMessage("bad call", LogScript, LogError);
@@ -156,8 +223,29 @@
     EXPECT_EQ(SDL_GetWindowTitle(SDL_GetWindowFromID(window.Id())), std::string("Console (Mira)"));
 }
 
+TEST_F(ConsoleWindowTest, EveryCategoryAndLevelShowsItsWordsAndItsColour)
+{
+    ASSERT_TRUE(ShowConsoleWindow());
+    CConsoleWindow& window = *console.Window();
+    const auto& items = window.List().Items();
+    std::vector<Ink> inks;
+    for (const auto& [category, word] : kCategories)
+        for (const LevelLook& look : kLevels)
+        {
+            const std::string expected = std::string(word) + " " + look.word + ": text";
+            SCOPED_TRACE(expected);
+            LogConsoleMessage("text", category, look.level);
+            inks.push_back(look.ink);
+            ASSERT_EQ(items.size(), inks.size());
+            EXPECT_EQ(items.back().text, expected);
+            EXPECT_EQ(window.List().Selection(), static_cast<int>(items.size()) - 1);
+        }
+    // Neighbouring lines differ in level, so each line is a change of ink.
+    EXPECT_EQ(InkChanges(window), inks);
+}
+
 // As any list of lines: the newest line shows, and the wheel, PageUp, PageDown, Home and End
-// move through the others.
+// move through the others; a new line brings the view back to the end.
 TEST_F(ConsoleWindowTest, TheLinesScrollWithTheWheelAndThePageKeys)
 {
     for (int i = 0; i < 100; ++i)
@@ -181,7 +269,39 @@
     EXPECT_EQ(window.List().FirstShown(), newest - 6);
     Wheel(id, 300, 200, -1);
     EXPECT_EQ(window.List().FirstShown(), newest - 3);
+    Wheel(id, 300, 200, 40);
+    EXPECT_EQ(window.List().FirstShown(), 0) << "the view stops at the first line";
+    LogConsoleMessage("one more", LogRuntime, LogError);
+    EXPECT_EQ(window.List().Selection(), 100);
+    EXPECT_GE(window.List().FirstShown(), newest);
     EXPECT_EQ(mainMessages, 0);
+}
+
+// The oldest line is the one orange line and the newest the one red line: the picture holds
+// each just while it is in view.
+TEST_F(ConsoleWindowTest, ThePictureFollowsTheScrolledView)
+{
+    ASSERT_TRUE(ShowConsoleWindow());
+    LogConsoleMessage("oldest", LogRuntime, LogWarning);
+    for (int i = 0; i < 98; ++i)
+        LogConsoleMessage("line " + std::to_string(i), LogRuntime, LogNotice);
+    LogConsoleMessage("newest", LogRuntime, LogError);
+    CConsoleWindow& window = *console.Window();
+    const unsigned id = window.Id();
+    auto expectShown = [&window](bool oldest, bool newest, const char* when)
+    {
+        const ConsolePicture picture(window);
+        EXPECT_EQ(picture.Holds(Ink::Orange), oldest) << when;
+        EXPECT_EQ(picture.Holds(Ink::Red), newest) << when;
+    };
+    expectShown(false, true, "after the last line");
+    Press(id, SDLK_HOME, SDL_SCANCODE_HOME);
+    expectShown(true, false, "after Home");
+    Wheel(id, 300, 200, -1);
+    EXPECT_EQ(window.List().FirstShown(), 3);
+    expectShown(false, false, "after the wheel");
+    Press(id, SDLK_END, SDL_SCANCODE_END);
+    expectShown(false, true, "after End");
 }
 
 TEST_F(ConsoleWindowTest, ClosingForgetsTheWindowAndTheNextErrorOpensAnEmptyOne)
@@ -248,13 +368,48 @@
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(items[i].colour, i < wordRows ? 0xFF000000u : 0xFFFF8000u) << items[i].text;
 
-    std::vector<uint8_t> bgra;
-    ASSERT_TRUE(window->ReadPixels(bgra));
+    EXPECT_EQ(InkChanges(*window), (std::vector<Ink>{Ink::Black, Ink::Orange}));
+    const ConsolePicture picture(*window);
     const int listRight = CConsoleWindow::kWidth - 10;
     for (int y = 0; y < CConsoleWindow::kHeight; ++y)
         for (int x = listRight - 2; x < CConsoleWindow::kWidth; ++x)
-            ASSERT_EQ(Classify(&bgra[(static_cast<size_t>(y) * CConsoleWindow::kWidth + x) * 4]), Ink::Other)
+            ASSERT_EQ(picture.At(x, y), Ink::Other)
                 << "text at " << x << "," << y;
+}
+
+// The log routine cuts a line, its words included, to 1023 bytes; the rows show all of those.
+TEST_F(ConsoleWindowTest, AnOverlongMessageShowsAllThatTheLogKeepsOfIt)
+{
+    ASSERT_TRUE(ShowConsoleWindow());
+    LogConsoleMessage(std::string(2000, 'x'), LogRuntime, LogNotice);
+    const auto& items = console.Window()->List().Items();
+    ASSERT_GT(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "Runtime Notice:");
+    std::string joined;
+    for (size_t i = 1; i < items.size(); ++i)
+        joined += items[i].text;
+    EXPECT_EQ(joined, std::string(1023 - std::string("Runtime Notice: ").size(), 'x'));
+}
+
+// A line that does not come from the log routine: shown as it is, in any colour, and only in
+// a window that is open already.
+TEST_F(ConsoleWindowTest, ALineAddedDirectlyKeepsItsTextAndColourAndOpensNothing)
+{
+    AddConsoleLine("too early", 0x000000FF);
+    EXPECT_FALSE(console.IsOpen());
+    ASSERT_TRUE(ShowConsoleWindow());
+    const auto& items = console.Window()->List().Items();
+    EXPECT_TRUE(items.empty());
+    AddConsoleLine("blue", 0x00C08040); // red in the low byte
+    AddConsoleLine("red", 0x000000FF);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "blue");
+    EXPECT_EQ(items[0].colour, 0xFF4080C0u);
+    EXPECT_EQ(items[1].text, "red");
+    EXPECT_EQ(InkChanges(*console.Window()), std::vector<Ink>{Ink::Red});
+    CloseBox(console.Window()->Id());
+    AddConsoleLine("too late", 0x000000FF);
+    EXPECT_FALSE(console.IsOpen());
 }
 
 TEST_F(ConsoleWindowTest, AutoOpenOpensForANoticeAndAnOpenedWindowTakesTheLines)
@@ -273,10 +428,16 @@
     EXPECT_EQ(first->List().Items().size(), 1u);
     ASSERT_EQ(second->List().Items().size(), 1u);
     EXPECT_EQ(second->List().Items()[0].text, "Runtime Warning: later");
-
-    // Closing the earlier one leaves the current one in place.
+    EXPECT_EQ(InkRows(*first), std::vector<Ink>{Ink::Black});
+    EXPECT_EQ(InkRows(*second), std::vector<Ink>{Ink::Orange});
+
+    // Closing the earlier one leaves the current one in place, still taking the lines.
     CloseBox(first->Id());
     EXPECT_EQ(console.Window(), second);
+    LogConsoleMessage("last", LogRuntime, LogError);
+    ASSERT_EQ(second->List().Items().size(), 2u);
+    EXPECT_EQ(second->List().Items()[1].text, "Runtime Error: last");
+    EXPECT_EQ(InkChanges(*second), (std::vector<Ink>{Ink::Orange, Ink::Red}));
 }
 } // namespace
 
@@ -295,9 +456,19 @@
         CConsole console;
         testing::internal::CaptureStderr();
         LogConsoleMessage("no window", LogRuntime, LogError);
+        LogConsoleMessage("still none", LogNetwork, LogWarning);
+        EXPECT_FALSE(ShowConsoleWindow());
+        EXPECT_FALSE(OpenConsoleWindow());
+        LogConsoleMessage("none at all", LogScript, LogError);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(console.IsOpen());
         EXPECT_NE(err.find("Runtime Error: no window\n"), std::string::npos) << err;
+        // The later lines follow it, in their order.
+        const size_t second = err.find("Network Warning: still none\n");
+        const size_t third = err.find("Script Error: none at all\n");
+        EXPECT_NE(third, std::string::npos) << err;
+        EXPECT_LT(err.find("Runtime Error: no window\n"), second) << err;
+        EXPECT_LT(second, third) << err;
     }
     if (driver)
         ::setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
